The example client prints each reading on its own line and then exits, so anyone using it to check a node has to work out the spread and average of the values by eye. Please let users pass `--summary` as the last argument. After the readings, the program should then print the lowest, mean and highest number of each value, and how many readings carried it. If the link ends or the wait runs out early, the summary should cover the readings that did arrive, with the error still reported. Without `--summary`, the readings print as they do today.

Today `on_data` in `Printer` turns one data packet into one line of text and prints it as long as `received < wanted`. Each number exists only as the local `number` inside the loop. Once it is formatted into `line`, the numeric value is gone, and the only state that survives the call is the counter `received`. The program therefore cannot say anything about the readings as a group, although comparing a handful of readings is an obvious reason to ask for several of them.

The command line has no room for the request either. `main` accepts three or four entries in `argc`, so HOST PORT 3 `--summary` gives `argc` 5 and ends at the usage message with exit code 2. In HOST PORT `--summary`, the word sits in the position that the usage line gives to COUNT. The option needs its own handling before the argument count is checked.

I check whether the last argument is `--summary` and, if so, decrement `argc`. The existing test for three or four entries then sees HOST PORT [COUNT] exactly as it does without the option, and the positional arguments keep their indexes. Accepting the option in any position would need a loop that rebuilds the argument list, which is too much machinery for an example. The `argc > 1` guard means the program name itself is never mistaken for the option. HOST `--summary` alone leaves `argc` at 2 and reaches the usage message, which is right because PORT is missing.

The numbers have to be collected in `Printer`, because that is where they are decoded. I considered having `main` install a second handler, but `assign_receive_handler` replaces the current one, so two handlers cannot listen side by side. Parsing the printed text back would lose precision, since it is rounded to three decimals. Keeping a running count, sum, lowest and highest per key is enough for the figures wanted, and its size does not grow with COUNT, so storing every reading is unnecessary.

What counts as a reading matters. Packets may keep arriving after the wanted number is reached, until the listener stops, and `on_data` does not print those. The summary must describe the lines the user saw, so the numbers are added to the statistics inside the same `received < wanted` branch that prints. Decoding stays outside the mutex as it is now: the loop also fills a local map called `numbers`, and of the new work only the short accumulation runs under the lock. If `interpret_data` throws, nothing has been printed or accumulated for that packet, so the two stay in step.

Take three readings of a value named flow with 1.0, 2.5 and 4.0. After the `connected to` line, the present code prints `#1 flow=1.000`, `#2 flow=2.500` and `#3 flow=4.000`, and that is all. With the option, those three lines are followed by `summary of 3 of 3 readings` and `  flow: count=3 min=1.000 mean=2.500 max=4.000`. Without the option, the output after the `connected to` line is just the three lines.

The early end deserves the same care. `wait` returns false when the link ends or the limit passes before enough readings have come, and `main` then writes the error and returns 1. If five readings were wanted and only 1.0 and 2.5 came, the figures are still useful, so I print the summary before the `done` check. It reads `summary of 2 of 5 readings` with a mean of 1.750, and the error and exit code 1 follow as before. The summary goes to standard output and the error to standard error, so the two can be separated.

A key need not appear in every packet. The mean is therefore taken over the readings that carried that key, not over `received`, and each line shows its own count so the difference is visible. The first number for a key sets both lowest and highest, because starting from zero would report a false minimum for values that are all positive and a false maximum for values that are all negative. An entry is created only when a number is about to be added, so the division in the mean never sees a count of zero. When no reading came at all, only the heading with 0 readings is printed.

Printing happens after `stop_listening()`, and once that returns no handler call starts. I still take the mutex in the printing method, because the class documents the mutex as the guard for its state, and a method that is correct only at one call site would be a poor thing to show in an example. The comment on the mutex has to include the new member, and the usage text and the opening comment have to mention the option.

A test should run the program against a node with known values and check the summary line for an exact mean, for a value that is negative throughout, and for a link that closes before COUNT is reached. It should also compare the output without `--summary` to today's. Both the three-argument and four-argument forms are worth running with the option, since the count check is where a mistake would most easily slip in.

@@ -1,13 +1,18 @@
 // Watches a sensor node: connects, identifies it, prints its first readings and exits.
 //
-//   korvel_example HOST PORT [COUNT]     COUNT readings (default 5)
+//   korvel_example HOST PORT [COUNT] [--summary]
+//
+//   COUNT        number of readings (default 5)
+//   --summary    print the lowest, mean and highest number of each value at the end
 //
 // Try it with a simulated node: `korvel-node-sim --model strainor` prints its port.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,16 +47,22 @@
             return;
         }
         std::string line;
+        std::map<std::string, double> numbers;
         for (const auto& [key, value] : client->get_protocol_handler()->interpret_data(data)) {
             const double number = std::visit([](auto v) { return static_cast<double>(v); }, value);
             char text[64];
             std::snprintf(text, sizeof text, "  %s=%.3f", key.c_str(), number);
             line += text;
+            numbers.emplace(key, number);
         }
         std::lock_guard lock(mutex);
         if (received < wanted) {
             std::printf("#%d%s\n", ++received, line.c_str());
             std::fflush(stdout);
+            // Only printed readings count, so the summary matches the lines above it.
+            for (const auto& [key, number] : numbers) {
+                statistics[key].add(number);
+            }
         }
         if (received == wanted) {
             changed.notify_all();
@@ -76,19 +87,53 @@
         return received == wanted;
     }
 
+    // Prints the lowest, mean and highest number of each value over the readings printed so far.
+    void print_summary() {
+        std::lock_guard lock(mutex);
+        std::printf("summary of %d of %d readings\n", received, wanted);
+        for (const auto& [key, entry] : statistics) {
+            std::printf("  %s: count=%d min=%.3f mean=%.3f max=%.3f\n", key.c_str(), entry.count, entry.lowest,
+                        entry.mean(), entry.highest);
+        }
+        std::fflush(stdout);
+    }
+
 private:
+    // Running figures of one value; a reading may lack it, so each value has its own count.
+    struct Statistics {
+        int count = 0;
+        double lowest = 0.0;
+        double highest = 0.0;
+        double sum = 0.0;
+
+        void add(double number) {
+            lowest = count == 0 ? number : std::min(lowest, number);
+            highest = count == 0 ? number : std::max(highest, number);
+            sum += number;
+            ++count;
+        }
+
+        // Needs at least one number.
+        double mean() const { return sum / count; }
+    };
+
     const int wanted;
-    std::mutex mutex;  // guards received and failure
+    std::mutex mutex;  // guards received, failure and statistics
     std::condition_variable changed;
     int received = 0;
     std::string failure;
+    std::map<std::string, Statistics> statistics;  // by value name
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool summary = argc > 1 && std::string(argv[argc - 1]) == "--summary";
+    if (summary) {
+        --argc;  // leaves HOST PORT [COUNT]
+    }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s HOST PORT [COUNT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s HOST PORT [COUNT] [--summary]\n", argv[0]);
         return 2;
     }
     const std::string host = argv[1];
@@ -106,6 +151,9 @@
         std::string why;
         const bool done = printer->wait(std::chrono::seconds(30), why);
         client.stop_listening();  // no handler call starts after this
+        if (summary) {
+            printer->print_summary();  // after an early end too: it covers the readings that came
+        }
         if (!done) {
             std::fprintf(stderr, "error: %s\n", why.c_str());
             return 1;
